The undo and redo cases of `SymmetryAfterUndo` can pass without any undo or redo that changes the mesh's faces. If the click misses or the tool's key deletes nothing, the undo takes back something else, the edit still runs, and the existing checks are satisfied. The Shift+Z case also never confirms that its preliminary undo gives the plane back.

Make each case fail clearly when its deletion does not remove the faces the click picks, and make the Shift+Z case fail when the undo before it does not restore the plane exactly. Keep the doors, edits and existing checks as they are.

The purpose of `SymmetryAfterUndo` is narrow: an undo or redo changes the faces of the symmetry mesh, and an edit follows before any idle moment. Everything depends on a deletion that really happens, because only then does the undo change the faces. In the present cases, `CLICK_DELETE` is mostly buried at the front of `gesture`, which is played in one go, and the mesh is only read again when the edit is already finished. Nothing looks at the plane between the deletion and the undo.

That leaves a way to pass for the wrong reason. Take the case "MEL undo, then a zemCtx scale" and suppose that the Backspace key deletes nothing. The plane still has its 16 faces, `mel undo` takes back at most the click's selection, and the scale of `pPlane1.f[11]` runs on a plane whose faces never changed. The result can be sound, mirrored and different from `before`, and one undo gives `before` back. Every present check accepts that, although no stale counterparts could have been read.

The Shift+Z case has the same weakness in another form. Its `before` is whatever the mesh is after `prepare`, so a deletion that removes nothing simply makes `before` the whole plane. In addition, the `mel undo` and its `idle` sit inside `gesture`, and nobody checks that this undo brings the faces back. If that undo and the following Shift+Z both did nothing, the edit would start from the prepared mesh and the case would still pass.

The struct comments show that the fields do not quite fit their use. `prepare` is described as ending with an idle moment, but the only non-empty value is `CLICK_DELETE`, which ends with a key release. `gesture` is described as having no idle moment before the end, but the Shift+Z value contains one. I want the fields to follow the real phases: the deletion, then for a redo the undo that precedes it, then the stretch that must run without an idle moment.

So I give each case a `deletion`, played and checked first, and a `takenBack`, which is empty except for the redo. `gesture` then holds only the undo or redo with its edit, and its comment becomes true for the whole table. The `beforeIsPrepared` flag is no longer needed, because a non-empty `takenBack` already says that the edit starts from the mesh with the deletion done again.

The check on the deletion compares face counts. The plane is 4 x 4, so it has 16 faces, and the file's opening comment says that the click picks face 1 and, with symmetry on, its mirror 2. The expected count is therefore 14 with symmetry on and 15 with symmetry off. With a deletion that does nothing, the present test carries on, whereas the new one stops at 16 against 14. I prefer the exact count to a plain "the mesh changed", since it also catches a deletion that takes only one half with symmetry on, or both halves with symmetry off.

For the redo, I compare the mesh after `takenBack` with the original plane through `sameMesh`, so the points and the face lists must match exactly and not just the number of faces. Such an undo is already expected to be exact, because the other cases compare against the original plane after the edit is undone. With the full plane confirmed, Shift+Z has to remove the faces again for the final `undoRestores` to reach `before`, which is the mesh without faces 1 and 2.

Another option would be a separate test that plays the click and the deletion alone. It would show that the fixture works in general, but not that each parameterised case reaches its undo with the faces gone. The first case, for instance, types `numeric rel -2` before the click, and that sequence deserves its own check. Both new checks are assertions that end the case, because what follows would have no meaning once its starting point is wrong.

The point to be careful about is the idle moment. Playing the deletion separately must not weaken the stretch from the undo or redo to the edit, so that stretch stays in a single `play` call, including the press that surrounds the undo in the first two cases. Reading the mesh between two `play` calls adds no `idle` line, and the Shift+Z case already splits its steps right after the deletion. The typed `-2` has to survive from one `play` call to the next; it probably does, since the tool and its view already carry over from `kScene`.

The remaining checks stay as they are: the state of symmetry, soundness, mirroring, a real change by the edit, one exact undo and one exact redo. `before` keeps the same meaning in all seven cases, the original plane for six of them and the mesh after the deletion for Shift+Z. The comments on the click and at the top of the file should also state how many faces go, so that the 2 and the 1 in the new check can be understood from the file itself.

@@ -5,7 +5,8 @@
 // and mirrored, and is one undo step that undo and redo play back exactly.
 //
 // The 4 x 4 plane in the top view: vertex i + 5j at (i - 2, 0, 2 - j), face f = i + 4j; a click at
-// (120, 10) picks face 1 (and, with symmetry on, its mirror 2); face 11 mirrors face 8.
+// (120, 10) picks face 1 (and, with symmetry on, its mirror 2); face 11 mirrors face 8. Each case first
+// makes sure that the click's faces went, so that the undo or redo in it does change the faces.
 #include <gtest/gtest.h>
 
 #include <mayasim/host.h>
@@ -25,40 +26,36 @@
 struct AfterUndoCase {
     const char* name;
     bool symmetry;
-    const char* prepare;  // played first, ending with an idle moment ("" none)
-    const char* gesture;  // the undo and the edit, with no idle moment before the end
-    bool beforeIsPrepared;  // the mesh before the edit: the prepared one, else the fixture
+    const char* deletion;   // played first: the click's faces go
+    const char* takenBack;  // for a redo, the undo before it, ending with an idle moment ("" none)
+    const char* gesture;    // the undo or redo and the edit, with no idle moment before the end
 };
 
 void PrintTo(const AfterUndoCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The face the click picks, deleted with the tool's key.
+// The face the click picks (two faces with symmetry on), deleted with the tool's key.
 #define CLICK_DELETE "press 120 10 left\nrelease 120 10 left\nkey Backspace down\nkey Backspace up\n"
 #define CTRL_Z "key z down ctrl\nkey z up ctrl\n"
 
 const AfterUndoCase kCases[] = {
-    {"Ctrl+Z inside a marquee press, then the typed scale", true, "",
-     "numeric rel -2\n" CLICK_DELETE "press 340 240 left\n" CTRL_Z "release 280 330 left\n", false},
-    {"MEL undo inside a middle press, then a zemCtx scale", true, "",
-     CLICK_DELETE "press 340 240 middle\nmel undo\nrelease 280 330 middle\nmel select -r pPlane1.f[11]\n"
-     "mel zemCtx -e -msx -2 zemCtx1\n",
-     false},
-    {"MEL undo, then a zemCtx scale", true, "",
-     CLICK_DELETE "mel undo\nmel select -r pPlane1.f[11]\nmel zemCtx -e -msx -2 zemCtx1\n", false},
-    {"Ctrl+Z, then a middle drag", true, "",
-     CLICK_DELETE CTRL_Z "mel select -r pPlane1.f[11]\npress 200 200 middle\ndrag 230 200\ndrag 260 200\n"
-     "release 260 200 middle\n",
-     false},
-    {"Ctrl+Z, then Delete", true, "",
-     CLICK_DELETE CTRL_Z "mel select -r pPlane1.f[11]\nkey Backspace down\nkey Backspace up\n", false},
-    {"Shift+Z, then a zemCtx scale", true, CLICK_DELETE,
-     "mel undo\nidle\nkey Z down shift\nkey Z up shift\nmel select -r pPlane1.f[11]\n"
-     "mel zemCtx -e -msx -2 zemCtx1\n",
-     true},
-    {"symmetry off: MEL undo, then a zemCtx scale", false, "",
-     CLICK_DELETE "mel undo\nmel select -r pPlane1.f[11]\nmel zemCtx -e -msx -2 zemCtx1\n", false},
+    {"Ctrl+Z inside a marquee press, then the typed scale", true, "numeric rel -2\n" CLICK_DELETE, "",
+     "press 340 240 left\n" CTRL_Z "release 280 330 left\n"},
+    {"MEL undo inside a middle press, then a zemCtx scale", true, CLICK_DELETE, "",
+     "press 340 240 middle\nmel undo\nrelease 280 330 middle\nmel select -r pPlane1.f[11]\n"
+     "mel zemCtx -e -msx -2 zemCtx1\n"},
+    {"MEL undo, then a zemCtx scale", true, CLICK_DELETE, "",
+     "mel undo\nmel select -r pPlane1.f[11]\nmel zemCtx -e -msx -2 zemCtx1\n"},
+    {"Ctrl+Z, then a middle drag", true, CLICK_DELETE, "",
+     CTRL_Z "mel select -r pPlane1.f[11]\npress 200 200 middle\ndrag 230 200\ndrag 260 200\n"
+     "release 260 200 middle\n"},
+    {"Ctrl+Z, then Delete", true, CLICK_DELETE, "",
+     CTRL_Z "mel select -r pPlane1.f[11]\nkey Backspace down\nkey Backspace up\n"},
+    {"Shift+Z, then a zemCtx scale", true, CLICK_DELETE, "mel undo\nidle\n",
+     "key Z down shift\nkey Z up shift\nmel select -r pPlane1.f[11]\nmel zemCtx -e -msx -2 zemCtx1\n"},
+    {"symmetry off: MEL undo, then a zemCtx scale", false, CLICK_DELETE, "",
+     "mel undo\nmel select -r pPlane1.f[11]\nmel zemCtx -e -msx -2 zemCtx1\n"},
 };
 
 const std::string kScene = symmetrytest::planeScene("scale");
@@ -70,9 +67,16 @@
     play(kScene);
     if (c.symmetry) play("mel select -r pPlane1.e[15]; zemCtx -sym; select -cl\n");
     play("mel undoInfo -fl\n");
-    meshcheck::MeshState before = meshcheck::meshState("pPlane1");
-    if (*c.prepare) play(c.prepare);
-    if (c.beforeIsPrepared) before = meshcheck::meshState("pPlane1");
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    play(c.deletion);
+    const meshcheck::MeshState deleted = meshcheck::meshState("pPlane1");
+    ASSERT_EQ(deleted.faces, plane.faces - (c.symmetry ? 2 : 1)) << "the click's faces were not deleted";
+    if (*c.takenBack) {
+        play(c.takenBack);
+        ASSERT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1"))) << "the undo before the redo";
+    }
+    // The mesh the edit starts from: what the redo, or else the undo, gives back.
+    const meshcheck::MeshState& before = *c.takenBack ? deleted : plane;
 
     play(c.gesture);
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
